The posted-task benchmarks measure the registry worker, the loop task runner and the plain queue with a single thread posting. In the runtime any thread may post, so the cost of several threads competing for the same queue goes unmeasured. We want all three compared with 1, 2, 4 and 8 threads posting 1000 tasks between them, in the same run as the other figures. Starting the posting threads must not count towards the measured time, and a round must end only when every task has run. The existing benchmarks keep their names and what they measure.

The three posting benchmarks share one pattern. The benchmark body calls `post` itself, the last task it posts sets the promise `done`, and the body waits on that promise's future. One thread therefore does all the posting, and the figure that `SetItemsProcessed` yields is a rate for an uncontended producer. That is a useful number, but it covers only the easy half of what these queues do.

The two queues under test exist so that any thread can hand work over. `CThreadManager` documents a lock order of the registry lock first and then the worker's queue lock, so a post probably takes two mutexes where the plain queue takes one. `UvTaskThread` queues under a mutex and wakes the loop through one async signal. Both designs can behave quite differently from the baseline once several threads post at the same moment, and a ratio taken with one poster says nothing about that.

The existing completion scheme does not carry over to several posters. It relies on the task that sets `done` being the last one in the queue, which holds because a single thread posts in order. With 4 threads posting 250 tasks each, the final task of one thread can run while the other three still have tasks waiting. The wait would then end early, and the rate would be credited with 1000 tasks when fewer had run.

So the end of a round has to depend on the number of tasks run and not on the position of one of them. I use a small class, `RoundEnd`, that is told how many tasks to expect. Each task calls `TaskRan`, which decrements the count, and the call that finds the value 1 is the last, whichever thread posted it. That call sets a flag under a mutex and wakes the benchmark thread, and `Wait` clears the flag for the next round.

I prefer this to a fresh `std::promise` per round. The object outlives all rounds of a benchmark, so no task can touch something that belongs to a finished iteration. It also lets each posted lambda capture a single reference, as the lambda that sets `done` does, so the callable stays small. A larger capture could make `std::function` allocate for every task, and the benchmark would then partly measure the allocator.

The decrement can use relaxed ordering. `Expect` stores the count before the round is opened under the producers' mutex, and each task then passes through the queue's own synchronisation before it runs. The value is thus in place before any task reads it. The flag that the benchmark thread waits for is guarded by its own mutex, so no ordering has to come from the counter.

The posting threads must also exist before timing starts. Creating and joining up to 8 threads in every iteration could easily outweigh 1000 short posts, and the result would be a thread creation benchmark. `ProducerThreads` therefore starts its threads in the constructor, ahead of the `state` loop, and keeps them asleep on a condition variable. `StartRound` increments a round number and wakes them all, and each thread posts its share once for each new number.

A producer cannot miss a round. A round ends only after all of its tasks have run, which means that every producer has already picked up that round number and posted its full share. A slow producer may still be returning from its last `post` when the next round opens. It then finds that `round_` differs from the number it last saw and goes straight on without sleeping.

The same slow return matters at the end of a benchmark. The last task can run while the thread that posted it is still inside the queue's post function, so the queue must not be torn down yet. `ProducerThreads` is a local of `PostFromProducers`, and its destructor sets `stopping_` and joins every thread. By the time that function returns to the benchmark, no producer is using the `PlainQueue`, the registry or the loop runner, and only then does `reg.DeInit()` or `loop.Stop()` run. `RoundEnd` is declared before the threads, so it is destroyed after they have been joined.

I considered the benchmark library's own `Threads` option. It runs the whole benchmark function on every thread, so the registry and the loop would need to be set up and torn down by exactly one of them. Each thread would also need its own notion of when its tasks are finished. Keeping the producers inside one benchmark function leaves set-up and tear-down in the same shape as in the existing functions, and it keeps the definition of a round identical for all three queues.

Waking sleeping producers has a cost that the existing benchmarks do not pay, so the new rows should not be read directly against the old ones. That is why I include a row with 1 producer. It uses the same wake-up and the same countdown, and it is the reference for the rows with 2, 4 and 8. Within each producer count, the plain queue remains the baseline, and both figures contain the same overhead. `UseRealTime` is needed here as well, because the work happens on other threads while the benchmark thread sleeps.

The total stays at 1000 tasks whatever the number of producers, so that the amount of work per round does not change along with the contention. For `Args({1000, 4})`, `share` is 250 and `n` is 1000; for `Args({1000, 8})`, `share` is 125 and `n` is again 1000. I compute `n` as `share * producers`, so the expected count and the reported items always equal what is really posted. A task total smaller than the number of producers would make the share 0 and leave `Wait` without anything to wake it, but none of the registered arguments does that.

I keep the new measurements as benchmarks of their own instead of giving the existing ones a second argument. An extra argument would change names such as `BM_CThreadManagerPost/1000`, and anyone comparing results between runs would lose the match. The price is a few repeated set-up lines for each queue, which I accept. `ArgNames` labels the two numbers in the new rows, since a bare pair such as 1000 and 4 is easy to misread.

There is no assertion to add, because this program measures and does not check. What is worth confirming when it runs is that all twelve new rows finish, as a lost round or a miscounted task would show up as a hang. Beyond that, the opening comment has to say that the rates are now taken with one posting thread and with several, and `<vector>` has to be included for the list of threads.

@@ -1,6 +1,7 @@
 // Posted-task rates of the registry worker (CThreadManager) and the loop task runner (UvTaskThread)
-// beside a plain mutex-and-condition-variable queue, and timer lateness beside a bare libuv timer,
-// all in one run. Compare the ratios, not the absolute figures.
+// beside a plain mutex-and-condition-variable queue, with one thread posting and with several at
+// once, and timer lateness beside a bare libuv timer, all in one run. Compare the ratios, not the
+// absolute figures.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../tests/loop_thread.h"
 #include "base/log/rux_log.h"
@@ -73,9 +75,99 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Counts the tasks of a round down; whichever task runs last wakes the benchmark thread.
+class RoundEnd {
+ public:
+  void Expect(int tasks) { left_.store(tasks, std::memory_order_relaxed); }
+  void TaskRan() {
+    if (left_.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    cv_.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+    done_ = false;
+  }
+
+ private:
+  std::atomic<int> left_{0};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
+// Threads that sleep between rounds and each call burst once per round, so that starting them is
+// not part of what is measured. The destructor waits until none of them is posting any more.
+class ProducerThreads {
+ public:
+  ProducerThreads(int count, std::function<void()> burst) : burst_(std::move(burst)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~ProducerThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Run() {
+    unsigned seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return stopping_ || round_ != seen; });
+        if (stopping_) return;
+        seen = round_;
+      }
+      burst_();
+    }
+  }
+  std::function<void()> burst_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  unsigned round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Has range(1) threads post range(0) tasks between them and waits until all have run.
+template <class Post>
+void PostFromProducers(benchmark::State& state, Post post) {
+  const int producers = static_cast<int>(state.range(1));
+  const int share = static_cast<int>(state.range(0)) / producers;
+  const int n = share * producers;
+  RoundEnd end;
+  ProducerThreads threads(producers, [&] {
+    for (int i = 0; i < share; ++i) post([&end] { end.TaskRan(); });
+  });
+  for (auto _ : state) {
+    end.Expect(n);
+    threads.StartRound();
+    end.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_BaselineMutexCvQueue(benchmark::State& state) {
   PlainQueue q;
   PostBurst(state, [&q](std::function<void()> f) { q.Post(std::move(f)); });
+}
+
+void BM_BaselineMutexCvQueueProducers(benchmark::State& state) {
+  PlainQueue q;
+  PostFromProducers(state, [&q](std::function<void()> f) { q.Post(std::move(f)); });
 }
 
 void BM_CThreadManagerPost(benchmark::State& state) {
@@ -85,6 +177,13 @@
   reg.DeInit();
 }
 
+void BM_CThreadManagerPostProducers(benchmark::State& state) {
+  auto& reg = base::threading::CThreadManager::GetInstance();
+  reg.Init();
+  PostFromProducers(state, [&reg](std::function<void()> f) { reg.PostTask(base::threading::kAppThread, std::move(f)); });
+  reg.DeInit();
+}
+
 void BM_UvTaskThreadPost(benchmark::State& state) {
   LoopThread loop;
   auto& runner = base::threading::UvTaskThread::GetInstance();
@@ -92,9 +191,24 @@
   loop.Stop();
 }
 
+void BM_UvTaskThreadPostProducers(benchmark::State& state) {
+  LoopThread loop;
+  auto& runner = base::threading::UvTaskThread::GetInstance();
+  PostFromProducers(state, [&runner](std::function<void()> f) { runner.PostTask(f); });
+  loop.Stop();
+}
+
 BENCHMARK(BM_BaselineMutexCvQueue)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_CThreadManagerPost)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_UvTaskThreadPost)->Arg(1)->Arg(1000)->UseRealTime();
+
+// One producer is the reference for the others: it pays for the same wake-up at each round.
+BENCHMARK(BM_BaselineMutexCvQueueProducers)->ArgNames({"tasks", "producers"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->UseRealTime();
+BENCHMARK(BM_CThreadManagerPostProducers)->ArgNames({"tasks", "producers"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->UseRealTime();
+BENCHMARK(BM_UvTaskThreadPostProducers)->ArgNames({"tasks", "producers"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->UseRealTime();
 
 constexpr int kDelayMs = 5;
 
